The tests for the shared SAX handler base check the collected text, but they ignore the element codes that come back when elements end. A stack that returned wrong codes would pass unnoticed. Nested text elements, text after a child element and popping an empty stack are not tested either, although concrete readers probably rely on all three. Please extend the tests to cover the element stack: the codes in end-tag order, separate text for nested elements, the result of an empty pop, and what stays open after a truncated file. The existing checks must stay.

The handler base keeps a stack of entries, each with an element code and, for a text element, a holder for its text. `TextHandler` exercises this only halfway. Its `startElement` pushes 1 for a `t` element and 0 for anything else, and its `endElement` pops the entry, looks at `e.text` and throws `e.code` away. So the tests supply codes and never check that the same codes come back.

That matters because the code is how a concrete reader tells which element has just ended. The header describes an entry's code as the reader's code for that element. If `PopElement` returned a constant code, the assertions on `texts` would still hold. A pop that mixed up entries could also go unnoticed, as long as the holders came out in a plausible order.

A second gap is the shape of the documents. In the chunk test, the `t` elements are siblings and the `x` element stands beside them. No `t` contains another element, so the present cases never have two text holders alive at once. They also never send text to a `t` after a child of it has closed.

The present chunk document shows the difference. Today it yields the texts `a\` and CR LF followed by `b & c`, and nothing else is observed. With the codes recorded, the same parse must also yield 1, 1, 2, 0: two `t` elements, then `x`, then `r`. For that sequence to tell `x` from `r`, the two need different codes, so I give `x` its own value instead of letting it share 0 with the root. Named constants keep the expected sequences readable.

I considered a second handler class just for the stack checks. It would repeat the same `startElement` and `endElement`, and the existing parses would still ignore the codes. Extending `TextHandler` lets the chunked parse, the file reads and the large inputs check the codes at the cost of one more vector. It still clears `m_bCollectText` before pushing, so it keeps to the convention that the header sets out for real readers.

Some of the contract cannot be reached through a well-formed document. Popping an empty stack is one such case, because a parser does not deliver an end tag without its start tag. The header promises code -1 and no text there. To test it, `TextHandler` makes `PushElement` and `PopElement` public with using-declarations, and it offers two small queries: whether the flag is set and whether any entry is open. The second query asks only whether the deque is empty. Which end of the deque serves as the top is an implementation detail, and the tests should not fix it.

The empty-stack test first sends characters to a fresh handler. The flag starts as FALSE, so that text must be ignored even though there is no top entry. The pop that follows must return -1 with a null holder and leave the stack empty.

The direct nesting test pushes two collecting entries and gives each its own text. The inner call passes `innerXX` with a count of 5, so only `inner` may arrive. After the inner pop the flag must be clear, and `tail` must be dropped even though the outer entry still owns a holder. The outer pop then returns its own code and exactly `outer`. This follows from the documented rule that a pop clears the flag and does not restore it for the parent. It may surprise someone writing a reader for mixed content, which is a good reason to write it down as a test.

The parsed nesting test covers the same ground through the reader, with the same three chunk sizes as the existing test. Its first outer `t` holds `one\` and its inner `t` starts with `ntwo`. In document order the backslash and the `n` are separated only by a start tag. They belong to different holders, so they must not become a line break. The expected texts are `ntwo`, `one\`, an empty string for `<t/>`, and `three`. The inner text comes first because texts are stored at end tags. The `gone` pieces after a child, and the one inside `x`, must not appear anywhere. The codes for this document are 1, 1, 1, 2, 1, 0.

The file-read test gains the same view of the stack. After the complete file, nothing may stay open. The truncated file `<r><t>y</t><t>` delivers one more end tag, so after all three reads the codes are 1, 0, 1. The existing check for two texts already implies that the unclosed second `t` produces no end event. What the new checks add is that the root does not get an invented one either, so the stack is still not empty. I assert only that something is open and not how many entries there are, because the exact depth depends on how far the parser goes before it reports the failure.

The two large inputs each get one extra check that the codes are 1 and then 0. In these cases the single `t` receives its text in a very large number of pieces, some of them through an entity. The check shows that this traffic neither adds nor loses an element end. It comes after the text comparison, and the time is already measured before either comparison runs, so the five-second bound is unaffected.

Everything here describes behaviour that the headers already promise, so the production code needs no change. The existing assertions stay as they are, and the codes of `t` and `r` keep their values of 1 and 0. If a new check did fail, I would first compare the implementation with the header's wording before changing the expected value.

@@ -9,21 +9,38 @@
 #include <vector>
 
 namespace {
-// A reader of <r><t>text</t>...</r> that keeps the text of every t element.
+// The element codes TextHandler pushes; any element other than t and x gets kRootCode.
+constexpr int kRootCode = 0;
+constexpr int kTextCode = 1;
+constexpr int kOtherCode = 2;
+
+// A reader of <r><t>text</t>...</r> that keeps the text of every t element and the code of
+// every element, both in the order of the end tags.
 class TextHandler : public SAXContentHandlerImpl {
 public:
+    // Public here so that the element stack can be tested without a parser too.
+    using SAXContentHandlerImpl::PopElement;
+    using SAXContentHandlerImpl::PushElement;
+
+    bool IsCollecting() const { return m_bCollectText != FALSE; }
+    bool HasOpenElements() const { return !m_elementStack.empty(); }
+
     void startElement(const CString&, const CString& local, const CString&,
                       const kv::SaxAttributes&) override {
+        const bool isText = local.CompareNoCase("t") == 0;
+        const bool isOther = local.CompareNoCase("x") == 0;
         m_bCollectText = FALSE;
-        PushElement(local.CompareNoCase("t") == 0 ? 1 : 0, local.CompareNoCase("t") == 0);
+        PushElement(isText ? kTextCode : (isOther ? kOtherCode : kRootCode), isText);
     }
     void endElement(const CString&, const CString&, const CString&) override {
         ElementEntry e = PopElement();
+        codes.push_back(e.code);
         if (e.text) {
             texts.push_back(e.text->GetText());
         }
     }
     std::vector<CString> texts;
+    std::vector<int> codes;
 };
 
 kv::SaxAttributes Attributes(std::initializer_list<std::pair<const char*, const char*>> items) {
@@ -55,6 +72,35 @@
     EXPECT_EQ(e.GetText(), "one\r\ntwo\r\nthree");
 }
 
+TEST(SAXContentHandlerImpl, AnEmptyStackPopsCodeMinusOneAndNoText) {
+    TextHandler h;
+    h.characters(u"lost", 4);
+    const SAXContentHandlerImpl::ElementEntry none = h.PopElement();
+    EXPECT_EQ(none.code, -1);
+    EXPECT_TRUE(none.text == nullptr);
+    EXPECT_FALSE(h.HasOpenElements());
+}
+
+TEST(SAXContentHandlerImpl, EachStackEntryKeepsItsOwnCodeAndText) {
+    TextHandler h;
+    h.PushElement(kTextCode, true);
+    EXPECT_TRUE(h.IsCollecting());
+    h.characters(u"outer", 5);
+    h.PushElement(kOtherCode, true);
+    h.characters(u"innerXX", 5);
+    const SAXContentHandlerImpl::ElementEntry inner = h.PopElement();
+    EXPECT_EQ(inner.code, kOtherCode);
+    ASSERT_TRUE(inner.text != nullptr);
+    EXPECT_EQ(inner.text->GetText(), "inner");
+    EXPECT_FALSE(h.IsCollecting());
+    h.characters(u"tail", 4); // dropped: the pop cleared the flag for the outer entry too
+    const SAXContentHandlerImpl::ElementEntry outer = h.PopElement();
+    EXPECT_EQ(outer.code, kTextCode);
+    ASSERT_TRUE(outer.text != nullptr);
+    EXPECT_EQ(outer.text->GetText(), "outer");
+    EXPECT_FALSE(h.HasOpenElements());
+}
+
 TEST(SAXContentHandlerImpl, CollectsOnlyFlaggedTextAcrossChunks) {
     for (size_t chunk : {1, 3, 1 << 16}) {
         TextHandler h;
@@ -66,6 +112,8 @@
         ASSERT_EQ(h.texts.size(), 2u);
         EXPECT_EQ(h.texts[0], "a\\");
         EXPECT_EQ(h.texts[1], "\r\nb & c");
+        EXPECT_EQ(h.codes, (std::vector<int>{kTextCode, kTextCode, kOtherCode, kRootCode}));
+        EXPECT_FALSE(h.HasOpenElements());
     }
 }
 
@@ -73,10 +121,32 @@
     kvtest::TempDir dir;
     TextHandler h;
     EXPECT_TRUE(RunSAXRead(CString::FromUtf8(dir.Write("a b#.xml", "<r><t>x</t></r>")), h));
+    EXPECT_FALSE(h.HasOpenElements());
     EXPECT_FALSE(RunSAXRead(CString::FromUtf8(dir / "missing.xml"), h));
     EXPECT_FALSE(RunSAXRead(CString::FromUtf8(dir.Write("cut.xml", "<r><t>y</t><t>")), h));
     ASSERT_EQ(h.texts.size(), 2u); // the text read before the failure stays with the handler
     EXPECT_EQ(h.texts[1], "y");
+    EXPECT_EQ(h.codes, (std::vector<int>{kTextCode, kRootCode, kTextCode}));
+    EXPECT_TRUE(h.HasOpenElements()); // the cut document's root never got its end tag
+}
+
+TEST(SAXContentHandlerImpl, NestedElementsKeepTheirOwnCodesAndText) {
+    for (size_t chunk : {1, 3, 1 << 16}) {
+        TextHandler h;
+        kv::SaxReader reader;
+        reader.putContentHandler(&h);
+        reader.SetChunkSize(chunk);
+        ASSERT_TRUE(
+            reader.parseBytes("<r><t>one\\<t>ntwo</t>gone</t><t/><t>three<x>gone</x>gone</t></r>"));
+        const std::vector<int> codes = {kTextCode, kTextCode, kTextCode, kOtherCode, kTextCode, kRootCode};
+        EXPECT_EQ(h.codes, codes);
+        ASSERT_EQ(h.texts.size(), 4u);
+        EXPECT_EQ(h.texts[0], "ntwo"); // the backslash before it belongs to the outer element
+        EXPECT_EQ(h.texts[1], "one\\");
+        EXPECT_EQ(h.texts[2], "");
+        EXPECT_EQ(h.texts[3], "three");
+        EXPECT_FALSE(h.HasOpenElements());
+    }
 }
 
 TEST(SAXContentHandlerImpl, TextInManySmallPiecesIsCollectedInLinearTime) {
@@ -99,6 +169,7 @@
         const auto took = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(h.texts.size(), 1u);
         EXPECT_TRUE(h.texts[0].ToUtf8() == repeat("\r\n", 100000)); // too long to print
+        EXPECT_EQ(h.codes, (std::vector<int>{kTextCode, kRootCode}));
         // Rescanning the collected text for each piece takes minutes here; one pass, well under that.
         EXPECT_LT(took, std::chrono::seconds(5));
     }
@@ -112,5 +183,6 @@
         ASSERT_TRUE(RunSAXRead(path, h));
         ASSERT_EQ(h.texts.size(), 1u);
         EXPECT_TRUE(h.texts[0].ToUtf8() == "a\\" + repeat("\r\n", 20000)); // too long to print
+        EXPECT_EQ(h.codes, (std::vector<int>{kTextCode, kRootCode}));
     }
 }
